The layout geometry tests check groups, buttons and tabs through their own boxes, but never read `RibbonLayout::items`, the list that painting, hit-testing, key tips and accessibility rely on. That list could lose a button, keep a hidden one or point at the wrong group, and these tests would still pass. Please have them hold the list to the boxes: as loaded, after bars and buttons are hidden and shown again, after a caption change, on both tabs, while groups collapse in a narrowing ribbon, and while the ribbon is minimized. What the tests check today must stay checked.

The geometry tests read a layout pass through `groups`, `tabs` and the boxes inside them. A typical check compares `groupCaptions(shownLayout())` or `buttonCaptions(group("Run"))` with a list of captions, or compares the rectangles of the boxes. The hit test at the end asks `buttonAt` about a point outside the last group. In the places I am touching, nothing reads `items`, although `RibbonLayout` carries it beside the boxes.

That matters because `ribbon_layout.h` says that painting, hit-testing, key tips and accessibility all read that one list. It is a second description of the same pass, built from the same model, so the two can drift apart. If a pass put the right boxes in `groups` but forgot to drop a hidden button from `items`, a key tip or a screen reader could still reach something that is no longer there. The caption and width checks would stay green.

Take the loaded ribbon as an example. The four caption checks in the first test give View two buttons, Design two, MSI two and Run three, which makes nine. The list should therefore hold one item per tab followed by nine button items. With the present lines, a list with only eight button items passes, because nothing counts them. With the new lines the sizes are compared first, and the test fails on the count.

The second example is hiding the MSI bar. The captions become View, Design and Run, so seven buttons remain, and Run moves from index 3 to index 2 among the layout's groups. A `ShownItem` stores that index in `group`. If it still said 3, it would point past the end of a three-entry list, and today's row for MSI would not notice. The new check walks the groups by index and expects 2 for each of Run's buttons.

I want one helper in the fixture that compares a whole layout's list with its boxes, and not a handful of hand-written expectations per test. The correct list is fully determined by the boxes: the tabs first, then the groups from left to right, with either the buttons of a group or the group itself when it is collapsed. Deriving the expectation from the boxes means each existing scenario can be checked with one call. The boxes are themselves checked against literal captions in those tests, so the comparison is anchored to something independent.

The size comparison has to be an `ASSERT_EQ` that comes before the walk. The walk indexes `items` with a running position, so a list that is too short would otherwise be read past its end. The assertion leaves the helper at once, and the calling test carries on with its other checks. Once the sizes agree, the walk can compare kind, object, rectangle and group index without further guards.

Collapsed groups need a little care. The header describes such an item as the collapsed group, with its drop-down button in parentheses, while `GroupBox` has both an outer `rect` and a `dropDown` inside the frame. I do not want the test to decide which of the two the item's rectangle equals, since the header leaves room for either. So I only require that the group's `rect` contains it, and I pin the kind, the bar and the index exactly.

A second helper covers lookup: each item must be marked visible, be returned by `itemAt` at the centre of its rectangle, and be found by `findItem` with the same rectangle. This only holds when nothing is scrolled away, because an item under an arrow is deliberately not reachable. I therefore keep it apart from the first helper and call it only where `maxScroll` is 0 or where the ribbon is known to fit. The structural comparison has no such condition and can run on any layout.

Hiding needs a negative check as well. After a bar is hidden I look up every button that its `ItemLinks()` names and expect `findItem` to return null. After Debug and Reset are set to `ivNever` I do the same for those two. The count would already reveal a surplus item, but the direct lookup says which object survived, and it exercises `findItem` for objects that should be absent.

Some points inside a group belong to no item, and these are easy to get wrong. The separator in MSI lies strictly between its two buttons, as the checks just above establish, so `itemAt` at its centre should be null. The same is true of the caption strip of an expanded group, because only a collapsed group is an item in its own right. The point two pixels right of the last group, already used for `buttonAt`, should give null from `itemAt` too. An MSI group without visible buttons still keeps its place, so it contributes no items but still counts in the index of Run.

Narrow ribbons are the case where the list changes shape most, because buttons give way to `Group` items. Resizing the window is a poor way to get there, since Qt holds back resize events for a widget that has not been shown, and the form in these tests probably never is. `computeRibbonLayout` takes a plain `RibbonLayoutInput`, so I can fill one from the loaded ribbon and vary only `width`. It starts at 1022, the window width that the two-tab test already assumes, where no group should be collapsed.

From that wide layout I take `groups.back().rect.right()` as the next width. If the last group ends at column 500, for instance, it needs 501 pixels, so a width of 500 is one short and the rightmost group has to collapse. That makes the expected result independent of the font. There I expect the last item to be of kind `Group` with the Run bar as its object, and none of Run's buttons to be found. Then I step down 10 pixels at a time to `metrics.minWidth`, comparing the list with the boxes at each width and checking that `collapsedCount` matches the flags and never falls. One pixel below `minWidth` the ribbon is too small and the list should be empty.

The minimized ribbon is the other shape worth pinning. `setMinimized(true)` leaves only the tab row, so the list should hold exactly the tabs, each of them still reachable. After `setMinimized(false)` the list should have its former size and agree with the boxes again. Both directions matter, since a list that is emptied correctly but refilled wrongly would only show on the way back.

The remaining scenarios need little more than the call. Changing the caption of Debug alters its width, so the item rectangle has to follow the box, and switching tabs replaces the group part of the list altogether. Every existing expectation stays as it is, with the new ones beside it. I rely only on what the included headers declare, so no other file has to change. The one assumption I take from their comments is that a ribbon below its minimum width has no items at all, which matches the description of `tooSmall` as nothing at all.

@@ -33,6 +33,57 @@
                 << shownLayout().groups[i].captionText.toStdString();
     }
 
+    // The item list names every tab, then what each group shows from left to right: its buttons, or
+    // the group itself while it is collapsed.
+    static void expectItemsFollowBoxes(const RibbonLayout& layout) {
+        qsizetype expected = layout.tabs.size();
+        for (const GroupBox& group : layout.groups) expected += group.collapsed ? 1 : group.buttons.size();
+        // Compared first, so that the walk below never reads past the end of the list.
+        ASSERT_EQ(layout.items.size(), expected);
+
+        qsizetype next = 0;
+        for (const TabBox& tab : layout.tabs) {
+            const ShownItem& item = layout.items[next++];
+            EXPECT_EQ(item.kind, ShownItem::Kind::Tab);
+            EXPECT_EQ(item.object, tab.tab);
+            EXPECT_EQ(item.rect, tab.rect);
+            EXPECT_EQ(item.group, -1);
+        }
+        for (int g = 0; g < int(layout.groups.size()); ++g) {
+            const GroupBox& group = layout.groups[g];
+            const std::string name = group.captionText.toStdString();
+            if (group.collapsed) {
+                const ShownItem& item = layout.items[next++];
+                EXPECT_EQ(item.kind, ShownItem::Kind::Group) << name;
+                EXPECT_EQ(item.object, group.bar) << name;
+                EXPECT_TRUE(group.rect.contains(item.rect)) << name;
+                EXPECT_EQ(item.group, g) << name;
+                continue;
+            }
+            for (const ButtonBox& box : group.buttons) {
+                const ShownItem& item = layout.items[next++];
+                EXPECT_EQ(item.kind, ShownItem::Kind::Button) << name;
+                EXPECT_EQ(item.object, box.button) << name;
+                EXPECT_EQ(item.rect, box.rect) << name;
+                EXPECT_EQ(item.group, g) << name;
+            }
+        }
+    }
+
+    // Each item is found at its centre and by its object. Only for a layout that does not scroll:
+    // an item under an arrow is not reachable.
+    static void expectItemsFound(const RibbonLayout& layout) {
+        for (const ShownItem& item : layout.items) {
+            EXPECT_TRUE(item.visible);
+            const ShownItem* hit = layout.itemAt(item.rect.center());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit->object, item.object);
+            const ShownItem* found = layout.findItem(item.object);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->rect, item.rect);
+        }
+    }
+
     std::unique_ptr<TestRibbon> t;
 };
 
@@ -43,6 +94,7 @@
     EXPECT_EQ(buttonCaptions(group("MSI")), (QStringList{"Options", "Find"}));
     EXPECT_EQ(buttonCaptions(group("Run")), (QStringList{"Run", "Debug", "Reset"}));
     expectClosedUp();
+    expectItemsFollowBoxes(shownLayout());
 }
 
 TEST_F(Geometry, HidingABarClosesUpAndShowingItPutsItBackInPlace) {
@@ -64,9 +116,15 @@
         bar->SetVisible(false);
         EXPECT_EQ(groupCaptions(shownLayout()), row.hidden) << row.bar;
         expectClosedUp();
+        // The bar's buttons leave the item list with it, and the items of later groups count one
+        // group fewer before them.
+        expectItemsFollowBoxes(shownLayout());
+        for (const TdxBarItemLink& link : bar->ItemLinks())
+            EXPECT_EQ(shownLayout().findItem(link.item.data()), nullptr) << row.bar;
         // Each bar is shown again within its own row, so every row starts from all four groups.
         bar->SetVisible(true);
         EXPECT_EQ(groupCaptions(shownLayout()), (QStringList{"View", "Design", "MSI", "Run"})) << row.bar;
+        expectItemsFollowBoxes(shownLayout());
     }
     EXPECT_EQ(group("View").rect, viewBefore);
 }
@@ -79,6 +137,10 @@
     reset->SetVisible(TdxBarItemVisible::ivNever);
     EXPECT_EQ(buttonCaptions(group("Run")), QStringList{"Run"});
     EXPECT_LT(group("Run").rect.width(), runWidth);
+    // A hidden button is no item either.
+    EXPECT_EQ(shownLayout().findItem(debug), nullptr);
+    EXPECT_EQ(shownLayout().findItem(reset), nullptr);
+    expectItemsFollowBoxes(shownLayout());
 
     // Shown in the reverse of the hiding order, yet the buttons must come back in their own order
     // at the same group width.
@@ -86,6 +148,7 @@
     debug->SetVisible(TdxBarItemVisible::ivAlways);
     EXPECT_EQ(buttonCaptions(group("Run")), (QStringList{"Run", "Debug", "Reset"}));
     EXPECT_EQ(group("Run").rect.width(), runWidth);
+    expectItemsFollowBoxes(shownLayout());
 }
 
 TEST_F(Geometry, AGroupWithoutVisibleButtonsKeepsItsCaptionAndPlace) {
@@ -93,6 +156,8 @@
     t->button(QStringLiteral("Find"))->SetVisible(TdxBarItemVisible::ivNever);
     EXPECT_EQ(groupCaptions(shownLayout()), (QStringList{"View", "Design", "MSI", "Run"}));
     EXPECT_TRUE(group("MSI").buttons.isEmpty());
+    // The empty group has no items, yet it still counts in the group index of Run's buttons.
+    expectItemsFollowBoxes(shownLayout());
     const QFontMetrics fm(t->ribbon->ribbonFont());
     // An empty group keeps a caption at least as wide as its text.
     EXPECT_GE(group("MSI").caption.width(), fm.horizontalAdvance(QStringLiteral("MSI")));
@@ -106,6 +171,8 @@
     // The one separator lies strictly between Options and Find.
     EXPECT_GT(msi->separators[0].left(), msi->buttons[0].rect.right());
     EXPECT_LT(msi->separators[0].right(), msi->buttons[1].rect.left());
+    // The separator belongs to neither button, so nothing is reachable on it.
+    EXPECT_EQ(shownLayout().itemAt(msi->separators[0].center()), nullptr);
 
     TdxBarLargeButton* options = t->button(QStringLiteral("Options"));
     options->SetVisible(TdxBarItemVisible::ivNever);
@@ -148,6 +215,8 @@
         debug->SetCaption(caption);
         // The caption change must leave Debug second in the Run group.
         ASSERT_EQ(group("Run").buttons[1].button, debug);
+        // The items take the rectangles of the new width along.
+        expectItemsFollowBoxes(shownLayout());
         EXPECT_EQ(group("Run").buttons[1].rect.width(), std::max(20, fm.horizontalAdvance(caption)) + padding)
             << caption.toStdString();
     }
@@ -163,6 +232,8 @@
         EXPECT_EQ(groupCaptions(shownLayout()), expected);
         // x = 1021 is the last column of a 1022-pixel-wide window.
         EXPECT_LE(shownLayout().groups.back().rect.right(), 1021) << tab;
+        // The other tab's buttons are gone from the item list, and this tab's are in it.
+        expectItemsFollowBoxes(shownLayout());
         for (const GroupBox& group : shownLayout().groups)
             for (const ButtonBox& box : group.buttons)
                 for (const QString& line : box.lines)
@@ -178,7 +249,80 @@
         }
     for (const TabBox& tab : shownLayout().tabs) EXPECT_EQ(shownLayout().tabAt(tab.rect.center())->tab, tab.tab);
     // Two pixels right of the last group and 10 down lies outside every button.
-    EXPECT_EQ(shownLayout().buttonAt(shownLayout().groups.back().rect.topRight() + QPoint(2, 10)), nullptr);
+    const QPoint outside = shownLayout().groups.back().rect.topRight() + QPoint(2, 10);
+    EXPECT_EQ(shownLayout().buttonAt(outside), nullptr);
+    EXPECT_EQ(shownLayout().itemAt(outside), nullptr);
+    expectItemsFound(shownLayout());
+    // Only a collapsed group is an item itself: the caption strip of a group in full is none.
+    for (const GroupBox& group : shownLayout().groups)
+        EXPECT_EQ(shownLayout().itemAt(group.caption.center()), nullptr) << group.captionText.toStdString();
+}
+
+TEST_F(Geometry, ItemsFollowTheBoxesWhileGroupsCollapse) {
+    // Laid out from the loaded model directly, so that the width can change without a window.
+    RibbonLayoutInput input;
+    input.tabs = t->ribbon->Tabs();
+    input.activeTab = t->ribbon->activeTab();
+    input.barManager = t->manager;
+    input.font = t->ribbon->ribbonFont();
+    input.metrics = t->ribbon->scheme().measure(QFontMetrics(input.font));
+    input.width = 1022;
+    const RibbonLayout wide = computeRibbonLayout(input);
+    ASSERT_EQ(groupCaptions(wide), (QStringList{"View", "Design", "MSI", "Run"}));
+    ASSERT_EQ(wide.collapsedCount, 0);
+    expectItemsFollowBoxes(wide);
+    expectItemsFound(wide);
+
+    // A last group ending at column 500 needs 501 pixels, so this width is one short of it and
+    // the rightmost group collapses.
+    const int oneShort = wide.groups.back().rect.right();
+    ASSERT_GE(oneShort, input.metrics.minWidth);
+    input.width = oneShort;
+    const RibbonLayout narrow = computeRibbonLayout(input);
+    ASSERT_FALSE(narrow.groups.isEmpty());
+    ASSERT_TRUE(narrow.groups.back().collapsed);
+    ASSERT_FALSE(narrow.items.isEmpty());
+    EXPECT_EQ(narrow.items.back().kind, ShownItem::Kind::Group);
+    EXPECT_EQ(narrow.items.back().object, t->bar(QStringLiteral("Run")));
+    // Run's buttons are in its drop-down now, out of reach of this layout.
+    for (const ButtonBox& box : wide.groups.back().buttons)
+        EXPECT_EQ(narrow.findItem(box.button), nullptr) << box.button->Caption().toStdString();
+
+    int previous = 0;
+    for (int width = oneShort; width >= input.metrics.minWidth; width -= 10) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        input.width = width;
+        const RibbonLayout layout = computeRibbonLayout(input);
+        int collapsed = 0;
+        for (const GroupBox& group : layout.groups) collapsed += group.collapsed ? 1 : 0;
+        EXPECT_EQ(layout.collapsedCount, collapsed);
+        // A narrower ribbon never opens a group again.
+        EXPECT_GE(collapsed, previous);
+        previous = collapsed;
+        expectItemsFollowBoxes(layout);
+        if (layout.maxScroll == 0) expectItemsFound(layout);
+    }
+
+    // Below the least width the ribbon is not shown, so there is nothing to reach.
+    input.width = input.metrics.minWidth - 1;
+    const RibbonLayout none = computeRibbonLayout(input);
+    EXPECT_TRUE(none.tooSmall);
+    EXPECT_TRUE(none.items.isEmpty());
+}
+
+TEST_F(Geometry, AMinimizedRibbonHasOnlyItsTabsAsItems) {
+    const qsizetype before = shownLayout().items.size();
+    t->ribbon->setMinimized(true);
+    ASSERT_TRUE(shownLayout().minimized);
+    ASSERT_FALSE(shownLayout().tabs.isEmpty());
+    EXPECT_EQ(shownLayout().items.size(), shownLayout().tabs.size());
+    expectItemsFollowBoxes(shownLayout());
+    expectItemsFound(shownLayout());
+
+    // Restored, the list has the buttons back behind the tabs.
+    t->ribbon->setMinimized(false);
+    EXPECT_EQ(shownLayout().items.size(), before);
+    expectItemsFollowBoxes(shownLayout());
 }
 
 TEST(Height, IsCalibratedToTheTextHeight) {
